A frame's controls get their windows only once the frame can be seen, but a frame counts as hidden only when one single visible frame in front of it covers it whole. When two or more visible frames in front cover it between them, for example two panels side by side over a wizard page, nothing of the page shows and its controls' windows are made anyway. Such a frame should count as covered too, so that it costs no child windows before part of it comes into view. Frames that are partly uncovered must still count as seen.

The purpose of `seen()` is to keep the controls of a hidden frame from costing windows. It walks the parent's children from the front and stops at the frame itself. On the way it asks of each visible sibling frame whether that frame alone encloses `frame_.bounds`. The first one that does makes the answer false, and if none does the answer is true. The comment above the function states the limit openly: two frames that each cover half do not hide the frame.

The cause is that the loop carries nothing from one sibling to the next. Each comparison starts again from the whole of `own`, so the fact that the previous sibling already hid the left half is lost. For the user the frame is just as invisible under two panels as under one, and a window made for a control that nobody can see is the cost this class exists to avoid.

Take a frame at 0,0 sized 100 by 80, with two visible frames in front of it, one at 0,0 and one at 50,0, each sized 50 by 80. Under the present lines the first sibling fails because its right edge, 50, is less than 100. The second fails because its left edge, 50, is greater than 0. The loop then reaches `&frame_` and returns true, although no part of the frame shows.

What the loop has to carry is the part of the frame that is still uncovered. I start with a list holding one rectangle, the frame's own place, and let each visible frame in front take its area away from every rectangle in the list. Once the list is empty the frame is covered and the answer is false. If the walk reaches the frame while something is left, the answer is true. In the example, the first sibling leaves the rectangle with left 50, top 0, right 100 and bottom 80. The second sibling encloses exactly that, so the list is empty and `seen()` returns false.

Removing one rectangle from another leaves at most four strips: one above the shared area, one below it, one to its left and one to its right. I give the upper and lower strips the full width of the piece, and the side strips only the height of the shared area. That way the strips never overlap and nothing is kept twice. `IntersectRect` supplies the shared area and also reports when there is none, in which case the piece stays as it is.

GDI regions with `CombineRgn` would do the same arithmetic, but they bring handles that have to be created, checked for failure and deleted, for a question that is pure integer geometry. Adding up the covered areas would be shorter, but it goes wrong as soon as two front frames overlap, because the shared part would count twice. `SubtractRect` does not serve either, since it gives a correct difference only when the result is itself a rectangle. A short vector of `RECT` values avoids all three problems.

I keep the test for full enclosure as a separate first step, although for ordinary sizes the strips alone would give the same result. The reason is a frame of zero width or height. `IntersectRect` treats an empty rectangle as meeting nothing, so without the separate test such a frame would never count as covered. The present comparison does let an enclosing frame hide it. With the enclosure test first, and with the same inclusive comparisons, whatever a single frame hides today stays hidden. An enclosing frame also encloses every strip left by earlier siblings, so its position in the walk makes no difference.

The opposite direction matters just as much, because a frame wrongly taken for covered would appear without its controls. If the second panel sits at 60,0 and is sized 40 by 80, the first panel leaves the columns from 50 to 100, and the second then leaves the strip from 50 to 60 over the full height. The list is not empty, so the function returns true, as it does today. Even a gap of one twip keeps the frame in view. That gap may be smaller than a pixel, but in that case we only make windows a little early, which is the harmless error.

I do the calculation in twips, the unit of `bounds`, and leave pixels out of it. `Metrics::rect` converts far edges as places, so neighbouring controls that are flush in twips stay flush on the screen. Panels that meet at 50 in the model therefore leave no open line of pixels between them. `RECT` serves here only as a holder for four edges, and the comment on the helper says that these are twips, because elsewhere that type usually means pixels.

The conditions on which siblings count do not change. Only visible siblings of kind `Frame` take anything away, and the walk still ends at the frame itself, so frames behind it have no influence. A frame that is hidden by several others now waits for a later call of `reveal`. `ContainerView` already makes that call on its child frames, and a frame under a single cover depends on it in the same way. I should still check that hiding one of two covering panels leads there, as hiding a single cover probably does.

The cost is small. A parent probably has only a few frames, each removal turns one piece into at most four, and the walk stops as soon as nothing is left. The comment above `seen()` has to change, since its last sentence becomes false, and the opening comment should say what being in view means. The class comment of `FrameView` still speaks of one covering frame, so its wording ought to follow separately.

A test should pin the two halves at 0,0 and 50,0 as covering, in either order, and the pair with the gap from 50 to 60 as not covering. Two overlapping covers are worth a case as well: one at 0,0 sized 100 by 30 and one at 0,20 sized 100 by 60 hide the 100 by 80 frame together. Making one of the halves invisible must bring the frame back into view, and the next `reveal` should then create its controls' windows. The case of one frame with equal edges stays as a guard for the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Puts the frame's own window up at once, but its controls' windows only when reveal first finds
- * the frame in view. reveal may be called again whenever visibility changes, as it does nothing
+ * the frame in view, that is, not covered whole by the visible frames in front of it taken
+ * together. reveal may be called again whenever visibility changes, as it does nothing
  * until the frame is seen and nothing after it has worked. sync passes model changes on and
  * invalidates the window when the caption differs from the one last noted. Messages go to the
  * shared container handling first; a paint left over from it draws background, border, caption and
@@ -8,11 +9,53 @@
  */
 #include "forms/win32/FrameView.h"
 
+#include <vector>
+
 #include "forms/win32/BufferedPaint.h"
 #include "forms/win32/FormView.h"
 #include "forms/win32/Handles.h"
 
 namespace vlq::forms::win32 {
+
+namespace {
+
+// The four edges of a place; in twips, as the place itself, not in pixels.
+RECT edges(const Rect& r) {
+  return RECT{r.left, r.top, r.left + r.width, r.top + r.height};
+}
+
+// Equal edges count as covered, and so does an empty rectangle inside the cover.
+bool covers(const RECT& cover, const RECT& r) {
+  return cover.left <= r.left && cover.top <= r.top && cover.right >= r.right &&
+         cover.bottom >= r.bottom;
+}
+
+// What is left of the pieces when the cover is taken away from each. A piece covered in part
+// leaves up to four strips that do not overlap: above and below the shared area in the piece's
+// full width, left and right of it in the shared area's height.
+std::vector<RECT> uncovered(const std::vector<RECT>& pieces, const RECT& cover) {
+  std::vector<RECT> rest;
+  for (const RECT& piece : pieces) {
+    // Asked first, as IntersectRect finds nothing shared with an empty piece.
+    if (covers(cover, piece)) continue;
+    RECT shared{};
+    if (!IntersectRect(&shared, &piece, &cover)) {
+      rest.push_back(piece);
+      continue;
+    }
+    if (shared.top > piece.top)
+      rest.push_back(RECT{piece.left, piece.top, piece.right, shared.top});
+    if (shared.bottom < piece.bottom)
+      rest.push_back(RECT{piece.left, shared.bottom, piece.right, piece.bottom});
+    if (shared.left > piece.left)
+      rest.push_back(RECT{piece.left, shared.top, shared.left, shared.bottom});
+    if (shared.right < piece.right)
+      rest.push_back(RECT{shared.right, shared.top, piece.right, shared.bottom});
+  }
+  return rest;
+}
+
+}  // namespace
 
 FrameView::FrameView(HostContext& context, Frame& frame, ContainerView& container)
     : ControlView(context, frame, container), ContainerView(context, frame), frame_(frame) {}
@@ -24,19 +67,20 @@
 }
 
 // Walks the siblings from the front and stops at the frame itself, so those behind it never count.
+// Each visible frame on the way takes its place away from what is still in view of this one.
 // Equal edges cover: a visible frame at 0,0 sized 100 by 80 hides another of the same place and
-// size. Two frames that each cover half do not.
+// size. Two frames at 0,0 and 50,0, each sized 50 by 80, hide it together; with a gap between
+// them it is seen.
 bool FrameView::seen() const {
   if (!frame_.form().visible() || !frame_.visible()) return false;
-  const Rect& own = frame_.bounds;
+  // What the frames passed so far leave of this one.
+  std::vector<RECT> inView{edges(frame_.bounds)};
   // The siblings in front of the frame come first.
   for (const Control* sibling : frame_.parent().children()) {
     if (sibling == &frame_) return true;
-    const Rect& r = sibling->bounds;
-    if (sibling->kind() == ControlKind::Frame && sibling->visible() && r.left <= own.left &&
-        r.top <= own.top && r.left + r.width >= own.left + own.width &&
-        r.top + r.height >= own.top + own.height)
-      return false;
+    if (sibling->kind() != ControlKind::Frame || !sibling->visible()) continue;
+    inView = uncovered(inView, edges(sibling->bounds));
+    if (inView.empty()) return false;
   }
   return true;
 }
